When our clocks go back, an hour of local time occurs twice. If the main list is next refreshed in the second occurrence of the minute its lines were made in, those lines are taken as still right. Someone who follows a zone that does not change with ours is then shown an hour behind their real time until the minute ends. Lines made before the clocks go back should not be reused in that case. They should still be reused when the people's differences from us are the same both times, so that idle refreshes stay cheap.

`Record` keeps the lines under the minute that `SteadyMinute(clock.Local)` gives, and `StillStand` accepts them again when `SteadyMinute(now)` equals `minute_`, the format is unchanged and the people are unchanged. Both sides of that comparison come from local wall time. Nothing in it says which instant the minute belonged to, so a minute that our clock shows twice is treated as one minute.

For a person with a fixed difference this does no harm, because their time is our local time plus that difference, and both parts are the same on the second occurrence. A person who follows a zone is different. Their time comes from the instant, and the instant is later by whatever our clocks lost. About their difference from us, the present loop only checks that it is a whole number of minutes now, which says nothing about their difference when the same wall time returns.

Take our clock in New York on 2 November 2025 and a person who follows London. At the first 01:30 the instant is 05:30 UTC, the difference is 14400 seconds and their line says 05:30. 14400 divides by 60, so the present code records the lines. At the second 01:30 the instant is 06:30 UTC and the line should say 06:30, but `StillStand` gets the same minute and returns true. The list keeps 05:30 until our minute changes. This needs no recording in between, which a sleeping computer or a long interval between refreshes can probably bring about.

The most direct remedy would be to remember the instant and compare it in `StillStand`. However, the only time `StillStand` takes is a local date-time, and for it the board passes just `turn.clock_.Local`. Reading the clock again inside `StillStand` would break the rule that a refresh uses a single reading. `Record`, on the other hand, already receives the whole `TClockReading`, so it can tell in advance whether the present wall time is going to come again. I therefore put the decision there and leave `StillStand` with the same cheap comparison.

`ComingRepeat` asks `TLocalOffsets` for the offsets that fit the wall time. `OffsetsForWallTime` gives two when the clocks go back over that time, the earlier occurrence first. If our present offset is greater than the last one, we are on the first occurrence, and the second comes later by the difference between the two offsets. In the New York example, -14400 minus -18000 is 3600 seconds, so the repeat is at 06:30 UTC with the same `Local`. On the second occurrence our offset equals the last one, so there is no repeat to come and the lines are recorded as they are today.

Refusing to record anything during the first occurrence would be simpler, but it would give up the saving for people whose zones change together with ours. `SameWhenRepeated` compares each zoned person's difference at both readings instead. For London the values are 14400 and 18000, so `Record` returns with `recorded_` still false and the list is written afresh. For someone who follows Toronto both values are 0, so the lines can stand, and they are right on the second occurrence as well.

The lookup in our own zone costs more than the arithmetic around it, so I do it once per recording, after the loop, and only when `followsZone` says that somebody follows a zone. A list with only fixed differences never asks for it. `StillStand`, which runs on the idle refreshes, gains no work at all, only a comment that says why comparing local minutes is enough there.

Some edges need a look. A place whose clocks go back by half an hour is covered, because the shift is computed from the offsets and not assumed to be an hour. Returning early after `people_` has been filled is safe, since `recorded_` is set only at the very end and `StillStand` tests it first. A clock that somebody sets back by hand is a separate matter, which the zone rules cannot foresee.

A test should pin our zone to one that goes back and record at the first occurrence of a repeated minute. With a person in a zone that does not move then, `StillStand` must be false for that minute. With a person in a zone that moves along, or with a fixed difference, it must be true. Recording at the second occurrence must also give true with the first person. The cases on an ordinary day should give the results they give now, because `ComingRepeat` finds a single offset there and returns nothing.

@@ -1,10 +1,12 @@
 #include "ShownLines.h"
 
+#include <QList>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+constexpr qint64 MSecsPerSecond = 1'000;
 constexpr qint64 MSecsPerMinute = 60'000;
 // Decoding rounds to the millisecond, and a person's time, whole minutes away from ours, is
 // a sum that can be off by a fraction of one: this far from a minute's ends, everyone is
@@ -32,6 +34,31 @@
     return std::fabs(value - MaxDateTime) < 2.0 / 1440.0;
 }
 
+// The later reading at which our clock shows the same wall time once more, when it is still
+// to go back over it; none for a time that comes once or is already on its second pass.
+std::optional<TClockReading> ComingRepeat(const TClockReading& clock) {
+    const int offset = LocalOffsetSeconds(clock);
+    const QList<int> offsets =
+        TLocalOffsets(clock).OffsetsForWallTime(clock.UtcMSecs + offset * MSecsPerSecond);
+    if (offsets.size() < 2 || offset <= offsets.last())
+        return std::nullopt;
+    // The wall time is the same, so the instant is later by what the offset loses.
+    const qint64 later = (offset - offsets.last()) * MSecsPerSecond;
+    return TClockReading{clock.Local, clock.UtcMSecs + later};
+}
+
+// Whether everyone who follows a zone is as far from our clock at its repeat as now, so that
+// their lines come out the same; a fixed difference always does.
+bool SameWhenRepeated(const TClockReading& clock, const TClockReading& repeat) {
+    for (int n = 1; n <= PeopleCount; ++n) {
+        const TPerson& person = People[n];
+        if (PersonZone(person) &&
+            PersonDifferenceSeconds(person, repeat) != PersonDifferenceSeconds(person, clock))
+            return false;
+    }
+    return true;
+}
+
 bool SamePerson(const TPerson& a, const TPerson& b) {
     return a.DiffH == b.DiffH && a.DiffM == b.DiffM && a.Ahead == b.Ahead &&
            SameKeptText(a.Name, b.Name) && SameKeptText(a.Location, b.Location) &&
@@ -46,14 +73,23 @@
     if (showsSeconds || !minute)
         return;
     people_.clear();
+    bool followsZone = false;
     for (int n = 1; n <= PeopleCount; ++n) {
         const TPerson& person = People[n];
+        const bool zoned = PersonZone(person) != nullptr;
         // A zone changes its offset only at a minute's start, and then this minute ends too;
         // an offset of odd seconds (old local mean times) moves its minutes elsewhere.
         if (NearLastValid(PersonTime(person, clock)) ||
-            (PersonZone(person) && PersonDifferenceSeconds(person, clock) % 60 != 0))
+            (zoned && PersonDifferenceSeconds(person, clock) % 60 != 0))
             return;
+        followsZone = followsZone || zoned;
         people_.push_back(person);
+    }
+    // Our zone is looked up once, and only when somebody's time does not follow from ours.
+    if (followsZone) {
+        const std::optional<TClockReading> repeat = ComingRepeat(clock);
+        if (repeat && !SameWhenRepeated(clock, *repeat))
+            return;
     }
     minute_ = *minute;
     format_ = format;
@@ -61,6 +97,8 @@
 }
 
 bool TShownLines::StillStand(TDateTime now, const QString& format) const {
+    // The local minute is enough: lines that would differ when our clocks go back over it
+    // were never recorded.
     if (!recorded_ || SteadyMinute(now) != minute_ || format != format_ ||
         people_.size() != size_t(PeopleCount))
         return false;
